The notes master styles only first-level paragraphs. If someone indents a line in the speaker notes of a deck we write, that paragraph finds no style of its own in the master, so it loses the notes text size and gets no indentation from there. Every paragraph level the format allows should have the notes text look, with deeper levels stepped further in. First-level notes must stay as they are.

The `p:notesStyle` element in `notesMaster()` holds the result of one `level1` call, so the only entry in it is `a:lvl1pPr`. DrawingML allows nine paragraph levels, from `a:lvl1pPr` to `a:lvl9pPr`, and a paragraph picks its entry through its zero-based `lvl` attribute. A notes paragraph with `lvl="1"` looks for `a:lvl2pPr`, which this master does not have. The application then probably falls back to the presentation's default text style or to its own default. That fallback need not be 12 pt and need not indent. Demoting a line in the notes pane is ordinary editing, so this edge case is easy to reach even if the writer itself only produces first-level notes.

The cause is that `level1` has the element name fixed in its text. I could add eight more helpers or write the eight entries out by hand, but they would differ only in the level number and the margin. I prefer one helper, `levelStyle`, that takes the level number, with `level1` calling it for level 1. `level1` keeps its signature, so its other callers are unaffected. A second helper, `allLevels`, loops from 1 to 9 and gives each level the same content. Sharing the content is right here because notes are plain text in one size, and only the indentation has to show the depth. I do not want to put nine levels into `level1` itself, because a caller's fixed margins would then apply to every depth.

For `lvl="0"`, the present lines give `<a:lvl1pPr marL="0" ` followed by the common attributes and the 1200 run defaults. The new lines give exactly the same text, because the margin for level 1 is 0 times 457200. For `lvl="1"`, the present lines offer no entry at all, while the new ones supply `a:lvl2pPr` with `marL="457200"`, which is half an inch, and the same run defaults. The deepest level, `lvl="8"`, gets `a:lvl9pPr` with `marL="3657600"`.

Two details matter for validity. The schema fixes the order of the level elements, and the ascending loop satisfies it. The loop must also stop at 9, since a tenth level element does not exist. The trailing space after the margin attribute has to stay too, because `paragraphAttributes` is appended directly after it. Nothing else has to change: `PptxWriter.cpp` adds the text of `notesMaster()` to the package as `ppt/notesMasters/notesMaster1.xml`, and that part simply becomes longer.

A test should parse the notes master and check that `p:notesStyle` has exactly nine children, in order from `a:lvl1pPr` to `a:lvl9pPr`. It should check that each has `sz="1200"` in its run defaults and that `marL` grows by 457200 per level, starting at 0. It is also worth pinning the complete first-level element as it is today, and checking that the output of `slideMaster` is unchanged, since it probably still builds its text styles through `level1`.

@@ -41,9 +41,27 @@
            s("\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>") + fonts + s("</a:defRPr>");
 }
 
-// A level-one paragraph style: its own margins, then the common attributes.
+// The style of one paragraph level, 1 to 9: its own margins, then the common attributes. The lvl
+// attribute of a paragraph counts from 0, so a paragraph with lvl="1" takes the style of level 2.
+QString levelStyle(int level, const QString& margins, const QString& content) {
+    const QString element = s("a:lvl") + QString::number(level) + s("pPr");
+    return s("<") + element + s(" ") + margins + paragraphAttributes + s(">") + content + s("</") + element + s(">");
+}
+
+// A level-one paragraph style alone.
 QString level1(const char* margins, const QString& content) {
-    return s("<a:lvl1pPr ") + s(margins) + paragraphAttributes + s(">") + content + s("</a:lvl1pPr>");
+    return levelStyle(1, s(margins), content);
+}
+
+// The same content for all nine levels the schema has, in the order it asks for. Level one starts
+// at the edge and each further level 457200 EMU, half an inch, more to the right.
+QString allLevels(const QString& content) {
+    QString levels;
+    for (int level = 1; level <= 9; ++level) {
+        const int margin = (level - 1) * 457200;
+        levels += levelStyle(level, s("marL=\"") + QString::number(margin) + s("\" "), content);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -109,7 +127,8 @@
           "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr vert=\"horz\" "
           "lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" rtlCol=\"0\"/><a:lstStyle/><a:p>"
           "<a:pPr lvl=\"0\"/><a:endParaRPr lang=\"en-US\"/></a:p></p:txBody></p:sp></p:spTree></p:cSld>") +
-        colorMap + s("<p:notesStyle>") + level1("marL=\"0\" ", runDefaults("1200", minorFonts)) +
+        // Notes can be indented in the notes pane, so the deeper levels need a style as well.
+        colorMap + s("<p:notesStyle>") + allLevels(runDefaults("1200", minorFonts)) +
         s("</p:notesStyle></p:notesMaster>");
     return part;
 }
